The registry tests register subsystems only through quelmo_register_subsystem, so quelmo_register_subsystem_ops and the drain callback and level it stores have no coverage here. The header promises one table and the same rules for both functions, a size member that lets the struct grow, an upper bound on the drain level, and replacement in place by either function. Please test those promises, including with a full table, while the server counts as running, and when an unregister moves entries down. Also cover what subsys_fetch returns for hits and misses. Existing checks must stay, and the library must not change.

The registry tests fill G.subsystems through quelmo_register_subsystem alone. That function has no parameter for a drain callback, so every entry they create has a null drain_cb and, according to the record's own comment, a drain_level of 0. The two newer members of subsys_entry therefore never hold anything interesting while a check runs. A mistake in storing, replacing or moving them would not fail any of these tests.

The library has a second way in, quelmo_register_subsystem_ops, and quelmo.h is specific about it. It uses the same table and the same rules, and a name registered again is replaced in place by either function. It also has rules of its own: the size member must not be below what this version knows, unknown trailing members must be zero, and drain_level may be at most 16777216. Those promises are precise enough to test without guessing at the implementation.

I could put all of this into one separate test and leave the existing ones alone. That would miss the point of a shared table, because the interesting failures lie where the two functions meet: a table half filled by each, a replacement made while G.running is set, an entry that moves down after an unregister. So I extend the existing cases where they already set up the right state, and add new tests only for the rules that belong to the ops function.

Comparing an entry member by member gets long once there are six values to check, and leaving one out by accident is easy. A fixture helper, expect_entry, takes a position, an ops struct and a user pointer and compares all six. It works for a plain registration too: ops with a null drain callback and level 0 describe exactly what quelmo_register_subsystem is documented to leave. It reads a copy taken under G.mutex, in keeping with the rule that the members of G are guarded by that lock.

Building the ops struct also deserves a helper. ops_of clears the whole struct with memset, sets size to the size of the struct, and leaves close_cb null unless the test sets it. Each test then states only the values it cares about, and a test of the size rule changes a single member of a struct that is otherwise valid.

The size rule has a documented example, so I check its text exactly. With size 8 the call returns -1 and the last error reads "register_subsystem_ops: ops size 8 below 48". The struct's own size minus one gives 47, which should produce the same sentence with 47 in it. That second value matters more, because a check that only caught absurdly small sizes would still pass with 8.

For the opposite direction I imitate a host built against a later header: a struct that holds the known ops followed by one 64-bit member, with size set to the whole. When the extra member is 1 the call must return -1, and the table must still be empty. When the extra member is 0 the same struct must be accepted, and the entry must hold the known members. The refusal comes first, so the count of 0 also covers the two undersized attempts.

The drain level needs values on both sides of its bound. 16777216 is accepted and 16777217 gives -1, and I add 1, the default of 262144 and the largest 32-bit value. All of them register the same name, so after the two refusals the entry must still hold 16777216, which shows that a refused call leaves an existing registration alone. Level 0 stands for the default, and the header does not say whether the table stores the 0 or the default it stands for, so for that row I check only that the call succeeds.

Replacement across the two functions is where I most expect a stale member. Suppose "svc" is registered plainly, then through ops with drain_b and level 512, then plainly again. After the last step drain_cb must be null and drain_level must be 0. If the plain function forgot to clear them, a host that had gone back to the older call would keep getting drain notices on a callback it no longer meant to register. The present re-registration of "s3" cannot notice this, because that entry never had a drain callback to begin with.

In the full-table test the loop now fills positions 0 to 3 with the plain function and 4 to 7 with ops. I choose halves rather than alternating positions because "s3" then stays a plain registration replaced by a plain one, so the existing checks on it keep their exact meaning. The ninth name, "s8", must give -5 from either function. For the ops call I leave the text unchecked, since the header does not state which prefix it uses for that error.

While the running flag is set I replace "s5" through ops, moving it from open_a, data_a, drain_a and 4096 to open_b, data_b, drain_b and 512, with &tag[1] as the user pointer. Afterwards position 5 must hold the new values and position 6 must still hold its original ones, including &tag[6]. That catches a write to the wrong slot as well as an incomplete one. The count of 8 that the test already checks now also covers this replacement.

The unregister test gets a small extension. After the three plain registrations, "ctl" is replaced through ops with drain_a and 4096. It starts at position 2, and once "sftp" is removed it must be at position 1 with all of its members, not just its name. Today only the name is compared there, so code that moved some members and forgot the drain pair would pass.

Channels probably reach their callbacks through subsys_fetch, since its header says that a channel looks a name up once and then fetches by position. I check both forms on an ops entry, and then that a replacement is seen by the next fetch by position. For misses I use an unknown name combined with index 0, which is a live position, and a null name with -1 or with 2 when two entries exist. Each must return -1 and zero the output. I fill that output with 0xff bytes beforehand, so values that happened to be zero already cannot pass for a cleared record.

The name, open and data rows of ArgumentRules apply equally to ops, so the same loop now sends each of the five bad rows through both functions, and the final count of 2 covers both. I do not compare the message for the ops call there, because only the size message is documented word for word. Nothing outside the tests has to change, and every check already present keeps its expected value.

@@ -235,6 +235,23 @@
   return 0;
 }
 void close_a(void *, void *) {}
+void drain_a(void *, uint64_t, void *) {}
+void drain_b(void *, uint64_t, void *) {}
+
+// Ops of the size this version knows, for quelmo_register_subsystem_ops. The close callback stays
+// null unless the test sets it. With a null drain callback and level 0 the result also describes
+// what quelmo_register_subsystem leaves in an entry.
+quelmo_subsys_ops ops_of(quelmo_subsys_open_fn o, quelmo_subsys_data_fn d,
+                         quelmo_subsys_drain_fn drain, uint32_t level) {
+  quelmo_subsys_ops ops;
+  memset(&ops, 0, sizeof ops);
+  ops.size = (uint32_t)sizeof ops;
+  ops.open_cb = o;
+  ops.data_cb = d;
+  ops.drain_cb = drain;
+  ops.drain_level = level;
+  return ops;
+}
 
 // Resets the table directly under the lock, not through quelmo_unregister_subsystem, which refuses
 // while G.running is set. This way a test starts clean whatever the one before it left.
@@ -247,6 +264,24 @@
     G.subsystem_count = 0;
     G.running = 0;
     pthread_mutex_unlock(&G.mutex);
+  }
+  // Copy of the entry at position i, taken under the lock. There is no range check.
+  subsys_entry entry(int i) {
+    pthread_mutex_lock(&G.mutex);
+    subsys_entry e = G.subsystems[i];
+    pthread_mutex_unlock(&G.mutex);
+    return e;
+  }
+  // Compares every member but the name, so a value left over from an earlier registration shows.
+  // Not for ops registered with level 0, which stands for the default level.
+  void expect_entry(int i, const quelmo_subsys_ops &ops, void *user_ptr) {
+    subsys_entry e = entry(i);
+    EXPECT_EQ(e.open_cb, ops.open_cb) << "entry " << i;
+    EXPECT_EQ(e.data_cb, ops.data_cb) << "entry " << i;
+    EXPECT_EQ(e.close_cb, ops.close_cb) << "entry " << i;
+    EXPECT_EQ(e.drain_cb, ops.drain_cb) << "entry " << i;
+    EXPECT_EQ(e.drain_level, ops.drain_level) << "entry " << i;
+    EXPECT_EQ(e.user_ptr, user_ptr) << "entry " << i;
   }
   // Sets only the flag, with no server behind it, which is enough to reach the checks that depend
   // on running.
@@ -278,8 +313,122 @@
   for (const Case &c : bad) {
     EXPECT_EQ(quelmo_register_subsystem(c.name, c.o, c.d, close_a, nullptr), -1);
     EXPECT_STREQ(quelmo_last_error(), "register_subsystem: bad argument");
+    quelmo_subsys_ops ops = ops_of(c.o, c.d, drain_a, 4096);
+    EXPECT_EQ(quelmo_register_subsystem_ops(c.name, &ops, nullptr), -1)
+        << "the same rules hold for ops";
   }
   EXPECT_EQ(G.subsystem_count, 2);
+}
+
+TEST_F(Registry, OpsFillTheEntry) {
+  std::string n63(63, 'o');
+  int tag = 0;
+  quelmo_subsys_ops ops = ops_of(open_a, data_a, drain_a, 4096);
+  ops.close_cb = close_a;
+  const quelmo_subsys_ops given = ops;
+  ASSERT_EQ(quelmo_register_subsystem_ops(n63.c_str(), &ops, &tag), 0);
+  // The struct belongs to the host again once the call returns, so wiping it changes nothing.
+  memset(&ops, 0, sizeof ops);
+  expect_entry(0, given, &tag);
+  EXPECT_STREQ(entry(0).name, n63.c_str());
+  // Close and drain are both optional, and level 0 asks for the default.
+  quelmo_subsys_ops bare = ops_of(open_b, data_b, nullptr, 0);
+  EXPECT_EQ(quelmo_register_subsystem_ops("bare", &bare, nullptr), 0);
+  EXPECT_EQ(entry(1).open_cb, open_b);
+  EXPECT_TRUE(entry(1).close_cb == nullptr);
+  EXPECT_TRUE(entry(1).drain_cb == nullptr);
+  EXPECT_EQ(G.subsystem_count, 2);
+}
+
+TEST_F(Registry, OpsSizeRules) {
+  quelmo_subsys_ops ops = ops_of(open_a, data_a, drain_a, 4096);
+  const uint32_t known = ops.size;
+  ops.size = 8;
+  EXPECT_EQ(quelmo_register_subsystem_ops("svc", &ops, nullptr), -1);
+  EXPECT_STREQ(quelmo_last_error(), "register_subsystem_ops: ops size 8 below 48");
+  ops.size = known - 1;
+  EXPECT_EQ(quelmo_register_subsystem_ops("svc", &ops, nullptr), -1);
+  EXPECT_STREQ(quelmo_last_error(), "register_subsystem_ops: ops size 47 below 48");
+  // What a host built against a later version passes: one more member after the known ones.
+  struct {
+    quelmo_subsys_ops ops;
+    uint64_t later;
+  } grown;
+  memset(&grown, 0, sizeof grown);
+  grown.ops = ops_of(open_a, data_a, drain_a, 4096);
+  grown.ops.size = (uint32_t)sizeof grown;
+  grown.later = 1;
+  const quelmo_subsys_ops *passed = (const quelmo_subsys_ops *)&grown;
+  EXPECT_EQ(quelmo_register_subsystem_ops("svc", passed, nullptr), -1)
+      << "a member unknown here is in use";
+  EXPECT_EQ(G.subsystem_count, 0);
+  grown.later = 0;
+  ASSERT_EQ(quelmo_register_subsystem_ops("svc", passed, nullptr), 0);
+  expect_entry(0, grown.ops, nullptr);
+}
+
+TEST_F(Registry, DrainLevelBounds) {
+  struct Case {
+    uint32_t level;
+    int rc;
+  } cases[] = {
+      {0, 0},        {1, 0},         {QUELMO_DEFAULT_DRAIN_LEVEL, 0},
+      {16777216, 0}, {16777217, -1}, {UINT32_MAX, -1},
+  };
+  for (const Case &c : cases) {
+    quelmo_subsys_ops ops = ops_of(open_a, data_a, drain_a, c.level);
+    EXPECT_EQ(quelmo_register_subsystem_ops("svc", &ops, nullptr), c.rc) << c.level;
+    // Level 0 stands for the default, so only its acceptance is checked.
+    if (c.rc == 0 && c.level != 0)
+      expect_entry(0, ops, nullptr);
+  }
+  // Every row uses one name, so the two refusals must have left the last accepted row in place.
+  EXPECT_EQ(G.subsystem_count, 1);
+  expect_entry(0, ops_of(open_a, data_a, drain_a, 16777216), nullptr);
+}
+
+TEST_F(Registry, EitherCallReplacesTheOther) {
+  int tag[2] = {0, 0};
+  quelmo_subsys_ops plain = ops_of(open_a, data_a, nullptr, 0);
+  plain.close_cb = close_a;
+  quelmo_subsys_ops ops = ops_of(open_b, data_b, drain_b, 512);
+  ASSERT_EQ(quelmo_register_subsystem("svc", open_a, data_a, close_a, &tag[0]), 0);
+  expect_entry(0, plain, &tag[0]);
+  ASSERT_EQ(quelmo_register_subsystem_ops("svc", &ops, &tag[1]), 0);
+  expect_entry(0, ops, &tag[1]);
+  // Going back must also clear the drain callback and level, which the plain call cannot name.
+  ASSERT_EQ(quelmo_register_subsystem("svc", open_a, data_a, close_a, &tag[0]), 0);
+  expect_entry(0, plain, &tag[0]);
+  EXPECT_EQ(G.subsystem_count, 1);
+}
+
+TEST_F(Registry, FetchByNameAndPosition) {
+  int tag = 0;
+  quelmo_subsys_ops ops = ops_of(open_b, data_b, drain_b, 512);
+  ASSERT_EQ(quelmo_register_subsystem("echo", open_a, data_a, nullptr, nullptr), 0);
+  ASSERT_EQ(quelmo_register_subsystem_ops("files", &ops, &tag), 0);
+  subsys_entry out;
+  EXPECT_EQ(subsys_fetch("files", -1, &out), 1) << "the index does not matter beside a name";
+  EXPECT_EQ(out.data_cb, data_b);
+  EXPECT_EQ(out.drain_cb, drain_b);
+  EXPECT_EQ(out.user_ptr, &tag);
+  // A replacement is seen by the next fetch of the same position.
+  ops.drain_cb = drain_a;
+  ASSERT_EQ(quelmo_register_subsystem_ops("files", &ops, &tag), 0);
+  EXPECT_EQ(subsys_fetch(nullptr, 1, &out), 1);
+  EXPECT_EQ(out.drain_cb, drain_a);
+  struct Miss {
+    const char *name;
+    int32_t index;
+  } misses[] = {{"gone", 0}, {nullptr, -1}, {nullptr, 2}};
+  for (const Miss &m : misses) {
+    memset(&out, 0xff, sizeof out);
+    EXPECT_EQ(subsys_fetch(m.name, m.index, &out), -1) << m.index;
+    EXPECT_EQ(out.name[0], '\0');
+    EXPECT_TRUE(out.open_cb == nullptr && out.data_cb == nullptr && out.close_cb == nullptr);
+    EXPECT_TRUE(out.drain_cb == nullptr && out.user_ptr == nullptr);
+    EXPECT_EQ(out.drain_level, 0u);
+  }
 }
 
 TEST_F(Registry, FullTableAndReRegistration) {
@@ -289,16 +438,25 @@
   int tag[8];
   for (int i = 0; i < QM_MAX_SUBSYS; i++) {
     snprintf(name, sizeof name, "s%d", i);
-    ASSERT_EQ(quelmo_register_subsystem(name, open_a, data_a, nullptr, &tag[i]), 0);
+    // The plain call fills the first half and the ops call the second.
+    if (i < QM_MAX_SUBSYS / 2) {
+      ASSERT_EQ(quelmo_register_subsystem(name, open_a, data_a, nullptr, &tag[i]), 0);
+    } else {
+      quelmo_subsys_ops first = ops_of(open_a, data_a, drain_a, 4096);
+      ASSERT_EQ(quelmo_register_subsystem_ops(name, &first, &tag[i]), 0);
+    }
   }
   // s0 to s7 fill the eight slots, so this new name is the ninth.
   EXPECT_EQ(quelmo_register_subsystem("s8", open_a, data_a, nullptr, nullptr), -5);
   EXPECT_STREQ(quelmo_last_error(), "register_subsystem: table full");
+  quelmo_subsys_ops ops = ops_of(open_b, data_b, drain_b, 512);
+  EXPECT_EQ(quelmo_register_subsystem_ops("s8", &ops, nullptr), -5) << "both share the slots";
   set_running(1);
   // All four values differ from the first registration: close goes from null to close_a and the
   // user pointer from &tag[3] to &tag[0]. A field left unreplaced would therefore show below.
   EXPECT_EQ(quelmo_register_subsystem("s3", open_b, data_b, close_a, &tag[0]), 0)
       << "re-registration works while running and with a full table";
+  EXPECT_EQ(quelmo_register_subsystem_ops("s5", &ops, &tag[1]), 0) << "and so it does with ops";
   set_running(0);
   EXPECT_EQ(G.subsystem_count, 8);
   // The lookup runs under G.mutex, since a position means something only while the table cannot
@@ -311,11 +469,17 @@
   EXPECT_EQ(G.subsystems[3].data_cb, data_b);
   EXPECT_EQ(G.subsystems[3].close_cb, close_a);
   EXPECT_EQ(G.subsystems[3].user_ptr, &tag[0]);
+  expect_entry(5, ops, &tag[1]);
+  // The neighbour still holds its first registration.
+  expect_entry(6, ops_of(open_a, data_a, drain_a, 4096), &tag[6]);
 }
 
 TEST_F(Registry, UnregisterOnlyWhenStopped) {
   for (const char *n : {"echo", "sftp", "ctl"})
     ASSERT_EQ(quelmo_register_subsystem(n, open_a, data_a, nullptr, nullptr), 0);
+  // Gives the last entry a drain callback and level, which must move down with it below.
+  quelmo_subsys_ops ops = ops_of(open_b, data_b, drain_a, 4096);
+  ASSERT_EQ(quelmo_register_subsystem_ops("ctl", &ops, nullptr), 0);
   set_running(1);
   // The name is registered, so -2 comes from the running flag alone, and the unchanged count shows
   // that the refusal removed nothing.
@@ -328,6 +492,7 @@
   EXPECT_STREQ(quelmo_last_error(), "unregister_subsystem: not registered");
   EXPECT_STREQ(G.subsystems[0].name, "echo");
   EXPECT_STREQ(G.subsystems[1].name, "ctl") << "later entries move down in order";
+  expect_entry(1, ops, nullptr);
   // Same rule as for roots: a null name gives -1 and leaves the error text as it was.
   set_err("kept");
   EXPECT_EQ(quelmo_unregister_subsystem(nullptr), -1);
